The spinner tests repeat the same steps by hand. Each test that works through a spinner's interface fetches it and must remember to give it back, and the notification test skips that when one of its fatal checks fails. Most checks of the whole-number spinner state the expected number twice, once as a value and once as text. The setup and the float test each link a field and set limits separately. Please remove this repetition so that interfaces are always returned and each expected number is stated once, without dropping or weakening any check.

The repetition in these tests has three sources: the lifetime of the spinner interface, the pairing of a value with the text in its field, and the link-and-limit sequence. I want to deal with all three together, because they meet in the same tests and the result should read consistently. No behaviour of the controls is in question here, so each existing expectation has to survive with the same numbers.

The interface lifetime is the one with a real defect behind it. SetUp and five of the tests call GetISpinner(GetDlgItem(dialog, ...)) and end with ReleaseISpinner(spin). The header asks for exactly that pairing. In SetValueClampsShowsAndNotifiesWhenAsked, however, an ASSERT_EQ on changes.size() and an ASSERT_NE on the notified pointer stand between the two calls. A failed ASSERT_ macro returns from the test function, so the release at the bottom is skipped.

Suppose the dialog receives no notification for SetValue(250, TRUE). Under the present lines changes.size() is 0, the ASSERT_EQ returns, and spin is never given back. With an owner whose destructor calls ReleaseISpinner, the same failed assertion still ends the test, but leaving the scope releases the interface. The test fails for the same reason as before and does not add a leak to it.

A std::unique_ptr with a small deleter is enough for this. A handwritten guard class would need its own move operations and its own operator->, all of which unique_ptr already provides. The default deleter would be wrong, because it would call delete on the interface, while the header says to hand it back through ReleaseISpinner. So the deleter does nothing but make that call, and the header <memory> joins the standard includes.

I also consider keeping one interface as a fixture member, fetched in SetUp and shared by the tests. That removes more text, but it changes when the interface is held. InterfaceOutlivingItsWindowDoesNothing deliberately holds its own interface across DestroyWindow, and a shared member would keep one alive across the window's lifetime in the other tests too. Local owners keep the acquisition where each test has it today.

The pointer inside a Change is a separate matter. It comes from the message, not from GetISpinner, and the test passes it to ReleaseISpinner on purpose to show that this is harmless. It must stay a raw pointer with its explicit call, because wrapping it would release it a second time at the end of the scope.

The second source is the doubled expectation. After SetLimits(20, 30, TRUE) the test compares spin->GetIVal() with 20 and then editText(kEdit) with "20". The same pair appears for 5, for 100 and for the initial 10, and the greyed test repeats it for 10. In the table of typed values, the shown column is always the decimal form of the value column, so a new row has to get the same number right in two notations.

For the whole-number spinner, std::to_string of the expected value gives exactly those strings. The row for "12.6" currently holds 13, "13" and true. With the text column gone it holds 13 and true, and the comparison is made against std::to_string(13), which is "13". The row for "1e12" works the same way with 100. Both comparisons remain, and only the second spelling of the number disappears.

I prefer a helper that returns a testing::AssertionResult over a void function full of EXPECT_EQ calls. Failures inside a void helper are reported at the helper's own lines, so the reader would need a SCOPED_TRACE to find the call that failed. With EXPECT_TRUE around the result, the failure points at the calling line, and the typed text can still be streamed after it in the loop.

The cost of combining two checks is that one failure now covers both, so the message has to carry both facts. If the spinner holds 20 while the field still shows 10, the present lines report a mismatch between "10" and "20" only. The helper reports that the spinner holds 20, that its field shows "10", and that 20 is wanted. A mismatch in either half therefore remains easy to tell apart.

The helper takes the held value as an argument instead of reading it itself. Some tests read it with GetIVal and others through GetSpinnerState, and these are two different routes to the number. Choosing one route inside the helper would quietly drop coverage of the other. The float spinner stays outside the helper, since its field shows "0.250" for 0.25, which std::to_string of an int cannot express.

The third source is the setup sequence. SetUp and FloatSpinnerKeepsFractions both link an edit field and then set limits with TRUE, the first with 0 and 100, the second with -1.0f and 1.0f. SetLimits has an int and a float overload, so a member template that passes its number type through selects the same overload as today. Setting the value stays with the callers, because SetUp calls SetScale before SetValue and I want to keep that order.

The shared function returns an empty owner if there is no spinner interface, so its callers have to check for that. SetUp already asserts that the pointer is not null, and the float test gains the same assertion, where today it would dereference a null pointer. I compare spin.get() with nullptr, so that the assertion prints a plain pointer and does not depend on how the test library prints a smart pointer to an abstract class.

In the window lifetime test I release explicitly with spin.reset() after the checks, because giving back an interface whose window is gone is part of what that test exercises. ReleaseISpinner(nullptr) also stays as a direct call, since unique_ptr does not invoke its deleter for a null pointer. No new test is needed: the existing cases pin down clamping, display and notification, and what matters is that they keep every expected number, both ways of reading the value, and the notification counts.

@@ -2,6 +2,7 @@
 // value, and telling the dialog of changes; typed values go through the same rules.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,14 @@
   return FALSE;
 }
 
+// Owns an interface acquired by GetISpinner and gives it back at the end of the scope, also when
+// a failed ASSERT_ leaves the test early. Not for the pointer in a Change, which belongs to the
+// window.
+struct SpinnerRelease {
+  void operator()(ISpinnerControl* spinner) const { ReleaseISpinner(spinner); }
+};
+using SpinnerPtr = std::unique_ptr<ISpinnerControl, SpinnerRelease>;
+
 class Spinner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,27 +81,48 @@
     ASSERT_NE(dialog, nullptr);
     ShowWindow(dialog, SW_SHOW);
     // Set up as the options dialog does: frames 0 to 100, step 1, starting at 10.
-    ISpinnerControl* spin = GetISpinner(GetDlgItem(dialog, kSpin));
-    ASSERT_NE(spin, nullptr);
-    // The field is linked and the limits are set before the value, so that 10 is held against 0 to
-    // 100 and appears in the field. FALSE in SetValue keeps this silent, which leaves changes
-    // empty for the tests.
-    spin->LinkToEdit(GetDlgItem(dialog, kEdit), EDITTYPE_INT);
-    spin->SetLimits(0, 100, TRUE);
+    SpinnerPtr spin = linkedSpinner(kSpin, kEdit, EDITTYPE_INT, 0, 100);
+    ASSERT_NE(spin.get(), nullptr);
     spin->SetScale(1.0f);
+    // FALSE keeps this silent, which leaves changes empty for the tests.
     spin->SetValue(10, FALSE);
-    ReleaseISpinner(spin);
   }
   void TearDown() override { DestroyWindow(dialog); }
+
+  HWND control(int id) { return GetDlgItem(dialog, id); }
+  // Empty when the control is no spinner.
+  SpinnerPtr spinner(int id) { return SpinnerPtr(GetISpinner(control(id))); }
+
+  // The spinner linked to its edit field and given its limits; empty when the control is no
+  // spinner. The value is left to the caller: set after this, it is held against the limits and
+  // appears in the field.
+  template <typename Number>
+  SpinnerPtr linkedSpinner(int spinId, int editId, EditSpinnerType type, Number minimum, Number maximum) {
+    SpinnerPtr spin = spinner(spinId);
+    if (spin) {
+      spin->LinkToEdit(control(editId), type);
+      spin->SetLimits(minimum, maximum, TRUE);
+    }
+    return spin;
+  }
 
   // The state is cleared first, so a failed read reports a failure and returns zeros instead of
   // leftover memory.
   SpinnerState state(int id) {
     SpinnerState s{};
-    EXPECT_TRUE(GetSpinnerState(GetDlgItem(dialog, id), &s));
+    EXPECT_TRUE(GetSpinnerState(control(id), &s));
     return s;
   }
-  std::string editText(int id) { return GetWindowTextString(GetDlgItem(dialog, id)); }
+  std::string editText(int id) { return GetWindowTextString(control(id)); }
+
+  // Whether the whole-number spinner holds the wanted value and kEdit shows that same number. The
+  // caller reads the held value, through the interface or through state.
+  ::testing::AssertionResult heldAndShown(int held, int wanted) {
+    const std::string shown = editText(kEdit);
+    if (held == wanted && shown == std::to_string(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the spinner holds " << held << " and its field shows \"" << shown
+                                         << "\", wanted " << wanted;
+  }
 
   HWND dialog = nullptr;
 };
@@ -101,37 +131,32 @@
   SpinnerState s = state(kSpin);
   EXPECT_EQ(s.minimum, 0);
   EXPECT_EQ(s.maximum, 100);
-  EXPECT_EQ(s.value, 10);
   EXPECT_EQ(s.scale, 1.0f);
-  EXPECT_EQ(editText(kEdit), "10");
+  EXPECT_TRUE(heldAndShown(s.value, 10));
   EXPECT_TRUE(changes.empty());
-  EXPECT_EQ(GetISpinner(GetDlgItem(dialog, kEdit)), nullptr) << "an edit field is no spinner";
+  EXPECT_EQ(GetISpinner(control(kEdit)), nullptr) << "an edit field is no spinner";
   SpinnerState unused{};
-  EXPECT_FALSE(GetSpinnerState(GetDlgItem(dialog, kEdit), &unused));
+  EXPECT_FALSE(GetSpinnerState(control(kEdit), &unused));
 }
 
 TEST_F(Spinner, LimitsClampTheCurrentValueOnlyWhenAsked) {
-  ISpinnerControl* spin = GetISpinner(GetDlgItem(dialog, kSpin));
+  SpinnerPtr spin = spinner(kSpin);
   // With FALSE the value 10 may stay outside 20 to 30. TRUE then pulls it to the nearer limit, 20,
   // and the next call brings it down to 5; the linked field follows each time.
   spin->SetLimits(20, 30, FALSE);
   EXPECT_EQ(spin->GetIVal(), 10) << "left as it was";
   spin->SetLimits(20, 30, TRUE);
-  EXPECT_EQ(spin->GetIVal(), 20);
-  EXPECT_EQ(editText(kEdit), "20");
+  EXPECT_TRUE(heldAndShown(spin->GetIVal(), 20));
   spin->SetLimits(0, 5, TRUE);
-  EXPECT_EQ(spin->GetIVal(), 5);
-  EXPECT_EQ(editText(kEdit), "5");
-  ReleaseISpinner(spin);
+  EXPECT_TRUE(heldAndShown(spin->GetIVal(), 5));
 }
 
 TEST_F(Spinner, SetValueClampsShowsAndNotifiesWhenAsked) {
-  ISpinnerControl* spin = GetISpinner(GetDlgItem(dialog, kSpin));
+  SpinnerPtr spin = spinner(kSpin);
   // 250 is cut to the upper limit before the dialog hears of it, so the one notification already
   // finds 100 in the spinner.
   spin->SetValue(250, TRUE);
-  EXPECT_EQ(spin->GetIVal(), 100);
-  EXPECT_EQ(editText(kEdit), "100");
+  EXPECT_TRUE(heldAndShown(spin->GetIVal(), 100));
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].id, kSpin);
   ASSERT_NE(changes[0].spinner, nullptr);
@@ -144,14 +169,12 @@
   spin->SetValue(-3, FALSE);
   EXPECT_EQ(spin->GetIVal(), 0);
   EXPECT_EQ(changes.size(), 1u);
-  ReleaseISpinner(spin);
 }
 
 TEST_F(Spinner, TypedValuesAreParsedClampedShownAndNotified) {
   struct TypedCase {
     const char* typed;
-    int value;
-    const char* shown;
+    int value;  // what the spinner holds afterwards and its field shows
     bool notified;
   };
   // The cases run in order on one spinner, so the 13 in the rejected cases is what "12.6" left,
@@ -160,46 +183,41 @@
   // value again. "1e12" is beyond an int and still ends at 100. Each accepted entry differs from
   // the value before it, so retyping the same value is not covered.
   const TypedCase cases[] = {
-      {"50", 50, "50", true},   {"150", 100, "100", true},  {"-5", 0, "0", true},  {" 42 ", 42, "42", true},
-      {"12.6", 13, "13", true}, {"abc", 13, "13", false},   {"", 13, "13", false}, {"7x", 13, "13", false},
-      {"nan", 13, "13", false}, {"1e12", 100, "100", true},
+      {"50", 50, true},   {"150", 100, true}, {"-5", 0, true},   {" 42 ", 42, true}, {"12.6", 13, true},
+      {"abc", 13, false}, {"", 13, false},    {"7x", 13, false}, {"nan", 13, false}, {"1e12", 100, true},
   };
   for (const auto& c : cases) {
     changes.clear();
     EXPECT_TRUE(TypeText(dialog, kEdit, c.typed)) << c.typed;
-    EXPECT_EQ(state(kSpin).value, c.value) << c.typed;
-    EXPECT_EQ(editText(kEdit), c.shown) << c.typed;
+    EXPECT_TRUE(heldAndShown(state(kSpin).value, c.value)) << c.typed;
     EXPECT_EQ(changes.size(), c.notified ? 1u : 0u) << c.typed;
   }
 }
 
 TEST_F(Spinner, GreyedSpinnerOrEditTakesNoTypedValue) {
-  EnableWindow(GetDlgItem(dialog, kSpin), FALSE);
+  EnableWindow(control(kSpin), FALSE);
   // The edit field itself is enabled, so the outcome is judged by the spinner: its value stays 10
   // and the field is put back to "10".
   TypeText(dialog, kEdit, "77");
-  EXPECT_EQ(state(kSpin).value, 10);
-  EXPECT_EQ(editText(kEdit), "10");
+  EXPECT_TRUE(heldAndShown(state(kSpin).value, 10));
   EXPECT_TRUE(changes.empty());
 
-  EnableWindow(GetDlgItem(dialog, kSpin), TRUE);
-  EnableWindow(GetDlgItem(dialog, kEdit), FALSE);
+  EnableWindow(control(kSpin), TRUE);
+  EnableWindow(control(kEdit), FALSE);
   // Now the spinner is enabled and the field is greyed; the typing itself is refused.
   EXPECT_FALSE(TypeText(dialog, kEdit, "77"));
   EXPECT_EQ(state(kSpin).value, 10);
 
   // The program still reads and sets a greyed spinner.
-  ISpinnerControl* spin = GetISpinner(GetDlgItem(dialog, kSpin));
+  SpinnerPtr spin = spinner(kSpin);
   spin->SetValue(60, FALSE);
   EXPECT_EQ(spin->GetIVal(), 60);
-  ReleaseISpinner(spin);
 }
 
 TEST_F(Spinner, FloatSpinnerKeepsFractions) {
   // SetUp configures only kSpin, so this spinner gets its link and limits here.
-  ISpinnerControl* spin = GetISpinner(GetDlgItem(dialog, kFloatSpin));
-  spin->LinkToEdit(GetDlgItem(dialog, kFloatEdit), EDITTYPE_FLOAT);
-  spin->SetLimits(-1.0f, 1.0f, TRUE);
+  SpinnerPtr spin = linkedSpinner(kFloatSpin, kFloatEdit, EDITTYPE_FLOAT, -1.0f, 1.0f);
+  ASSERT_NE(spin.get(), nullptr);
   spin->SetValue(0.25f, FALSE);
   EXPECT_FLOAT_EQ(spin->GetFVal(), 0.25f);
   // A float field shows three decimals, even where fewer would do.
@@ -207,11 +225,10 @@
   // Typed text obeys the limits here too: -3.5 becomes -1.
   TypeText(dialog, kFloatEdit, "-3.5");
   EXPECT_FLOAT_EQ(spin->GetFVal(), -1.0f);
-  ReleaseISpinner(spin);
 }
 
 TEST_F(Spinner, InterfaceOutlivingItsWindowDoesNothing) {
-  ISpinnerControl* spin = GetISpinner(GetDlgItem(dialog, kSpin));
+  SpinnerPtr spin = spinner(kSpin);
   // The interface is still held when its window goes. From then on SetValue has no effect and
   // sends no message, and GetIVal gives 0 instead of the earlier 10. TearDown will pass the same
   // dead handle to DestroyWindow again.
@@ -219,7 +236,9 @@
   spin->SetValue(5, TRUE);
   EXPECT_EQ(spin->GetIVal(), 0);
   EXPECT_TRUE(changes.empty());
-  ReleaseISpinner(spin);
+  // Giving back an interface whose window is gone is part of this test, so it is done in plain
+  // sight.
+  spin.reset();
   // Releasing null is allowed, so callers need not check what GetISpinner gave them.
   ReleaseISpinner(nullptr);
 }
